The waveform writer describes each of its two file formats twice: once where the header declares the signals, and again where the values are written. Names, identifier codes and their numbering must agree between the two by hand, and nothing notices when they do not. A slip gives a file whose values land on the wrong signal in the viewer. I want each format described in a single place that both the header and the values follow, with a repeated identifier code within a format rejected at build time. The files written must stay byte for byte the same.

The writer supports two formats, and the knowledge of each is spread over three places. The helpers at the top hold the identifier codes: `PinId` and `RegisterIds` for the standard file, `SigrokId` for the other. `start` has one branch per format that turns those codes into `$var` lines. `writeChanges` has one branch per format again, which works out what changed and picks the codes a second time.

The weak point is that the two sides must agree on the numbering, and only careful reading ensures that they do. In the sigrok header the code comes from `SigrokId(8 * group + bit)` with four groups. In `writeChanges` the direction bits use `SigrokId(16 + 8 * port + bit)`. For bit 2 of `DDRB` the header computes 8 * 3 + 2 = 26 and the value code computes 16 + 8 + 2 = 26, so both give `A`. That is correct today, but the 16 is an unexplained restatement of the header's order of names.

If somebody reorders `names` in `start` or adds a group in one branch only, everything still compiles. The file also still parses as long as every code in it is declared. A viewer then draws one signal's changes under another signal's name, which is a hard mistake to spot. So I want one description per format, used for both the declarations and the values.

The formats are more alike than the branches suggest. Every signal in either file is derived from eight bits of one port, shown either as eight one-bit wires or as one 8-bit vector. I can therefore describe a format as a short table of `SignalGroup` rows. Each row says which port it belongs to, what it shows of that port, its name and its codes. The number of codes already tells wires from vectors, so `isVector` only has to check for a single code.

What a row shows comes down to four cases: the pins with `z` for inputs, the pins with 0 for inputs, the port register and the direction register. `ValueOf` maps each case to two bytes, the bits themselves and a mask of the driven ones. Only the first case needs a real mask, namely the direction register. The others use 0xFF, so no bit of theirs ever reads `z`. The wire character can then always come from `PinLevelChar(PinLevelOf(...))`, which the standard branch uses already.

The comparison becomes the same for all rows: a bit has changed when its value or its driven mask differs. For standard pins this must match the present expression, which ignores a port bit that flips while the pin stays an input. It does, because the bits byte is the port masked with the direction register. With the direction bit 0 before and after, both bytes stay the same. With it 1 on both sides, a flip shows in the bits. If the direction itself changes, the mask differs.

Take a standard file with `ddrd` at 0x01 while `portd` goes from 0x00 to 0x03. Today the changed mask is 0x03 & 0x01, so pin 0 gives `1A`, pin 1 stays silent, and the register loop writes `b00000011 Q`. With the table, the PD row has bits 0x00 and then 0x01 under an unchanged mask of 0x01, which gives `1A` again. The `PORTD` row goes from 0x00 to 0x03 and gives the same vector line.

The same step in a sigrok file gives only `1a` in both versions. The level byte goes from 0x00 to 0x01, the direction bits do not move, and this format has no register vectors. For a direction change, let `ddrb` go from 0x00 to 0x04 with `portb` at 0. Today that writes `1A` through index 26. The new `DDRB` row carries the codes `yzABCDEF`, and bit 2 of that string is also `A`.

One detail stops the table from being a plain list. The sigrok header declares PD, PB, DDRD, DDRB, but the values are written port by port: the pins of D, the directions of D, then the same for B. A VCD reader should not care about the order within one timestamp, but the output has to stay identical, so I keep it. `Layout` therefore carries a `valueOrder` next to the groups: 0, 2, 1, 3 for sigrok and simply 0 to 5 for the standard file.

I considered splitting the code into one class per format, each with a function for declaring and one for writing. That would put the two halves next to each other, but the codes would still be used in two functions, and the two formats would still repeat the bit loops. Changing the header to follow the value order would remove `valueOrder`, but it would change the files. A table with one explicit order is the smallest description that produces both parts.

Because the tables are `constexpr`, the build can check them. `IsWellFormed` requires one code or eight per group, no code used twice within a format, and a value order that holds each group exactly once. The order check uses a bit mask: equal lengths together with a full mask rule out both a duplicate and an omission. It cannot tell whether a name is the right one, so the tables still need reading, but now there is only one place per format to read.

In `writeChanges` the `put` helper for one-bit lines stays as it is, and the vector line keeps its twelve characters. When `all` is set, the changed mask is 0xFF for every group, so the first dump writes every signal as before: 32 wires for sigrok, or 16 wires and four vectors for the standard file. A group without changes is skipped before anything is written. That covers the vectors too, since their driven mask never differs.

The loop now visits six groups for the standard file and runs a small `switch` twice for each, where the present code works on fixed arrays. I expect the cost to be minor next to formatting the output, but a long run with dense changes is worth timing. The tables use `std::span`, so its header has to be included. The writer's public interface does not change, and neither do the options it takes.

Tests should pin down exact bytes, since identical output is the whole promise. I would compare the full header and first dump in both formats, then the two steps worked through above. One more sigrok case should change pins and directions of both ports in a single timestamp, because that exercises the value order outside the first dump too. A standard pin that stays an input while its port bit flips should give a register line and no pin line.

@@ -4,21 +4,98 @@
 #include <bit>
 #include <cstring>
 #include <charconv>
+#include <span>
 #include <string>
 
 namespace kvalto {
 
 namespace {
 
-// Identifier codes of the standard file: A-H the pins of port D, I-P those
-// of port B, Q-T the four registers. The sigrok file: a-p the pins, then
-// q-z and A-F the direction bits.
-constexpr char PinId(int port, int bit) { return static_cast<char>('A' + 8 * port + bit); }
-constexpr std::array<char, 4> RegisterIds = {'Q', 'R', 'S', 'T'};
-constexpr std::array<const char*, 4> RegisterNames = {"PORTD", "PORTB", "DDRD", "DDRB"};
-constexpr char SigrokId(int index) { return index < 26 ? static_cast<char>('a' + index) : static_cast<char>('A' + index - 26); }
-
-std::array<std::uint8_t, 4> registers(const PortState& p) { return {p.portd, p.portb, p.ddrd, p.ddrb}; }
+// What a group of signals shows of its port.
+enum class Shows : std::uint8_t {
+  Pins,       // the level of each pin, z while an input
+  Driven,     // the level of each pin, 0 while an input
+  Port,       // the port register
+  Direction,  // the direction register
+};
+
+// Eight bits of one port: a wire with its own identifier code for each bit,
+// or one vector under a single code.
+struct SignalGroup {
+  Shows shows;
+  int port;              // 0 for port D, 1 for port B
+  const char* name;      // a wire's name adds the number of its bit
+  std::string_view ids;  // the codes, from bit 0 up
+
+  constexpr bool isVector() const { return ids.size() == 1; }
+};
+
+// One format: the header and the values are both written from it.
+struct Layout {
+  std::span<const SignalGroup> groups;       // in the header's order
+  std::span<const std::uint8_t> valueOrder;  // the groups as their values follow a timestamp
+};
+
+constexpr std::array<SignalGroup, 6> StandardGroups{{
+    {Shows::Pins, 0, "PD", "ABCDEFGH"},
+    {Shows::Pins, 1, "PB", "IJKLMNOP"},
+    {Shows::Port, 0, "PORTD", "Q"},
+    {Shows::Port, 1, "PORTB", "R"},
+    {Shows::Direction, 0, "DDRD", "S"},
+    {Shows::Direction, 1, "DDRB", "T"},
+}};
+constexpr std::array<std::uint8_t, 6> StandardOrder = {0, 1, 2, 3, 4, 5};
+constexpr Layout StandardLayout{StandardGroups, StandardOrder};
+
+constexpr std::array<SignalGroup, 4> SigrokGroups{{
+    {Shows::Driven, 0, "PD", "abcdefgh"},
+    {Shows::Driven, 1, "PB", "ijklmnop"},
+    {Shows::Direction, 0, "DDRD", "qrstuvwx"},
+    {Shows::Direction, 1, "DDRB", "yzABCDEF"},
+}};
+// The values go port by port: its pins, then their directions.
+constexpr std::array<std::uint8_t, 4> SigrokOrder = {0, 2, 1, 3};
+constexpr Layout SigrokLayout{SigrokGroups, SigrokOrder};
+
+// Every group has one code or eight, no code stands for two signals, and
+// the values' order holds each group once.
+constexpr bool IsWellFormed(const Layout& layout) {
+  std::array<bool, 128> taken{};
+  for (const SignalGroup& group : layout.groups) {
+    if (!group.isVector() && group.ids.size() != 8) return false;
+    for (char id : group.ids) {
+      if (taken[static_cast<std::size_t>(id)]) return false;
+      taken[static_cast<std::size_t>(id)] = true;
+    }
+  }
+  unsigned placed = 0;
+  for (std::uint8_t index : layout.valueOrder) placed |= 1u << index;
+  return layout.valueOrder.size() == layout.groups.size() && placed == (1u << layout.groups.size()) - 1;
+}
+static_assert(IsWellFormed(StandardLayout));
+static_assert(IsWellFormed(SigrokLayout));
+
+constexpr const Layout& LayoutOf(VcdFormat format) {
+  return format == VcdFormat::Sigrok ? SigrokLayout : StandardLayout;
+}
+
+// The bits a group shows; those not driven are z.
+struct GroupValue {
+  std::uint8_t bits;
+  std::uint8_t driven;
+};
+
+constexpr GroupValue ValueOf(const SignalGroup& group, const PortState& ports) {
+  const std::uint8_t port = group.port == 0 ? ports.portd : ports.portb;
+  const std::uint8_t ddr = group.port == 0 ? ports.ddrd : ports.ddrb;
+  switch (group.shows) {
+  case Shows::Pins: return {static_cast<std::uint8_t>(port & ddr), ddr};
+  case Shows::Driven: return {static_cast<std::uint8_t>(port & ddr), 0xFF};
+  case Shows::Port: return {port, 0xFF};
+  case Shows::Direction: return {ddr, 0xFF};
+  }
+  return {0, 0};
+}
 
 // Handed to the stream once this much is written; a flush writes far less
 // than the room past it.
@@ -71,19 +148,13 @@
   std::string header = "$version KVALTO simulator $end\n$timescale ";
   header += scale == 1000 ? "1 ms" : std::to_string(scale) + " us";
   header += " $end\n$scope module kvalto $end\n";
-  if (options_.format == VcdFormat::Sigrok) {
-    const char* names[4] = {"PD", "PB", "DDRD", "DDRB"};
-    for (int group = 0; group < 4; ++group)
-      for (int bit = 0; bit < 8; ++bit)
-        header += std::string("$var wire 1 ") + SigrokId(8 * group + bit) + ' ' + names[group] + std::to_string(bit) +
-                   " $end\n";
-  } else {
-    for (int port = 0; port < 2; ++port)
-      for (int bit = 0; bit < 8; ++bit)
-        header += std::string("$var wire 1 ") + PinId(port, bit) + ' ' + (port == 0 ? "PD" : "PB") +
-                   std::to_string(bit) + " $end\n";
-    for (std::size_t r = 0; r < 4; ++r)
-      header += std::string("$var wire 8 ") + RegisterIds[r] + ' ' + RegisterNames[r] + " $end\n";
+  for (const SignalGroup& group : LayoutOf(options_.format).groups) {
+    if (group.isVector()) {
+      header += std::string("$var wire 8 ") + group.ids[0] + ' ' + group.name + " $end\n";
+      continue;
+    }
+    for (std::size_t bit = 0; bit < 8; ++bit)
+      header += std::string("$var wire 1 ") + group.ids[bit] + ' ' + group.name + std::to_string(bit) + " $end\n";
   }
   header += "$upscope $end\n$enddefinitions $end\n";
   append(header);
@@ -140,8 +211,7 @@
 // The values of every signal that differs between `from` and `to`, all of
 // them when `all` is set.
 void VcdWriter::writeChanges(const PortState& from, const PortState& to, bool all) {
-  const std::uint8_t oldPort[2] = {from.portd, from.portb}, oldDdr[2] = {from.ddrd, from.ddrb};
-  const std::uint8_t newPort[2] = {to.portd, to.portb}, newDdr[2] = {to.ddrd, to.ddrb};
+  const Layout& layout = LayoutOf(options_.format);
   char* p = buffer_.get() + used_;
   const auto put = [&p](char value, char id) {
     p[0] = value;
@@ -149,42 +219,24 @@
     p[2] = '\n';
     p += 3;
   };
-  if (options_.format == VcdFormat::Sigrok) {
-    for (int port = 0; port < 2; ++port) {
-      const auto level = static_cast<std::uint8_t>(newPort[port] & newDdr[port]);
-      const std::uint8_t pins = all ? 0xFF : static_cast<std::uint8_t>(level ^ (oldPort[port] & oldDdr[port]));
-      const std::uint8_t dirs = all ? 0xFF : static_cast<std::uint8_t>(newDdr[port] ^ oldDdr[port]);
-      for (unsigned bits = pins; bits != 0; bits &= bits - 1) {
+  for (const std::uint8_t index : layout.valueOrder) {
+    const SignalGroup& group = layout.groups[index];
+    const GroupValue before = ValueOf(group, from), now = ValueOf(group, to);
+    // A pin that stays an input while its port bit changes stays z.
+    const unsigned changed =
+        all ? 0xFFu : static_cast<unsigned>((before.bits ^ now.bits) | (before.driven ^ now.driven));
+    if (changed == 0) continue;
+    if (!group.isVector()) {
+      for (unsigned bits = changed; bits != 0; bits &= bits - 1) {
         const int bit = std::countr_zero(bits);
-        put(((level >> bit) & 1) ? '1' : '0', SigrokId(8 * port + bit));
+        put(PinLevelChar(PinLevelOf(now.bits, now.driven, bit)), group.ids[static_cast<std::size_t>(bit)]);
       }
-      for (unsigned bits = dirs; bits != 0; bits &= bits - 1) {
-        const int bit = std::countr_zero(bits);
-        put(((newDdr[port] >> bit) & 1) ? '1' : '0', SigrokId(16 + 8 * port + bit));
-      }
+      continue;
     }
-    used_ = static_cast<std::size_t>(p - buffer_.get());
-    return;
-  }
-  for (int port = 0; port < 2; ++port) {
-    // A pin that stays an input while its port bit changes stays z.
-    const std::uint8_t changed =
-        all ? 0xFF
-            : static_cast<std::uint8_t>((((oldPort[port] ^ newPort[port]) & (oldDdr[port] | newDdr[port]))) |
-                                        (oldDdr[port] ^ newDdr[port]));
-    for (unsigned bits = changed; bits != 0; bits &= bits - 1) {
-      const int bit = std::countr_zero(bits);
-      put(PinLevelChar(PinLevelOf(newPort[port], newDdr[port], bit)), PinId(port, bit));
-    }
-  }
-  const auto a = registers(from);
-  const auto b = registers(to);
-  for (std::size_t r = 0; r < 4; ++r) {
-    if (!all && a[r] == b[r]) continue;
     p[0] = 'b';
-    for (int bit = 7; bit >= 0; --bit) p[8 - bit] = ((b[r] >> bit) & 1) ? '1' : '0';
+    for (int bit = 7; bit >= 0; --bit) p[8 - bit] = ((now.bits >> bit) & 1) ? '1' : '0';
     p[9] = ' ';
-    p[10] = RegisterIds[r];
+    p[10] = group.ids[0];
     p[11] = '\n';
     p += 12;
   }
